Looking ahead is only a shortcut, yet trouble on the host can make it do harm. If the host refuses another thread or memory runs out, DosLookAhead throws or brings the whole process down, although the DOS services promise that nothing throws. A stat that fails for a passing reason, such as an I/O error or an interrupting signal, is remembered as a missing file. A change that cannot be recorded leaves an outdated look in use. Such failures should cost only speed: affected paths are looked at when asked, and an interrupted stat is repeated, in fresh looks too.

The look-ahead exists only to save time, so the worst outcome of a failure inside it should be that a path is looked at later, one stat at a time. The present lines do not hold to that. There are three separate ways in which a failure of the host turns into a wrong answer or a dead process, and they need slightly different treatment.

The first is the start of the threads. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the host has no thread to give. Nothing around the loop catches it. If an earlier iteration has already started a worker, unwinding destroys a vector that holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first start fails, the exception leaves `DosLookAhead` instead, although the DOS layer promises that nothing in it throws and every failure is a result.

A concrete case: suppose `threads` comes out as 4, the start for `t` equal to 1 succeeds and the one for `t` equal to 2 fails. Today `workers` holds one running thread when the exception unwinds, so the process ends. With the new lines the exception is caught inside the block, `workers.size()` is 1, and the main thread handles share 0 and then shares 2 and 3. Every index is still visited exactly once, because each share keeps the same stride of `threads` as before.

I considered handing out indices from an atomic counter, which would also cope with any number of running threads. The fixed stride already works without any shared state, though, and the number of workers that started tells exactly which shares are orphaned. Running those shares on the main thread is the smaller step. One lambda, `lookAtShare`, then serves both the workers and the main thread, so the stride loop is written only once.

The catch sits inside the scope of `StopSignalsBlocked`. The threads must still start with the stop signals blocked, and the block should still end before the main thread begins its own share, as it does now. Catching outside the scope of `workers` would put the recovery after the unwinding of `workers`, which is too late.

The second way is an exception inside a worker. `lookAheadAt` copies strings and resolves a path, so it can throw `std::bad_alloc`, and an exception that leaves a thread's function ends the process. `lookAtShare` therefore catches around each single path, so one failure does not cost the rest of the share. The same catch protects the main thread's share, where an escaping exception would again destroy joinable workers before they are joined.

Catching is only safe if a half-finished look cannot be mistaken for a good one. At present `ahead.known` becomes true before `hostPath` is copied and before the stat. If the copy threw and were merely swallowed, the entry would claim to be known with its `Look` still at the default, whose error is 0, meaning success. So `known` has to be set last, after the error, the name and the host path are in place. `stillHolds` begins by rejecting anything that is not known, so an interrupted entry is simply looked at afresh.

The third way is quieter. The look-ahead treats every failing stat as DOS_FILE_NOT_FOUND. ENOENT and ENOTDIR do say that nothing is there, but EIO, ENOMEM or EACCES only say that this particular stat did not succeed. A look fetched ahead is kept until the stand-in itself changes something relevant, so a momentary I/O error on an existing file would keep answering that the file is missing, even after the host has recovered.

For example, take a path whose stat gives EIO while looking ahead and succeeds a moment later. Under the present lines the entry is known with error 2, and that is what a later question gets. Under the new lines `lookAheadAt` returns before setting `known`, the later question takes a fresh stat, and the answer is DOS_OK with the real `info`. A path whose stat gives ENOENT is still stored as known with error 2, so ordinary missing files keep the benefit of the look-ahead.

EINTR deserves a retry rather than a fallback. On FUSE or some network mounts a signal can interrupt a stat, and in `freshLook` that would read as a missing file with no later look to correct it. `statUninterrupted` repeats the call while errno is EINTR and otherwise returns 0 or the errno, and both kinds of look use it. Each repetition needs another interruption, so this does not spin. For other failures I leave `freshLook` answering DOS_FILE_NOT_FOUND. Callers know that code as the result when there is nothing to stat, and a finer mapping would change what the existence test reports.

`changedFile` has the opposite problem: there a lost record is what does harm. It inserts into `written` and perhaps into `replaced`, and either insertion can throw for lack of memory. If the change is not recorded, the old look could still be taken as valid, and a file the run has just written would show its former stamp. The safe response is to drop the whole look-ahead with `endLookAhead`, because then no outdated entry can survive. Swallowing the exception without forgetting would be worse than letting it out.

The same reasoning covers the preparation in `DosLookAhead`, where the list of paths is built and the directory listings are probably read. If memory runs out there, the structures may be half built, with the path index and the looks possibly out of step. I move that work into `fetchAhead`, so that `DosLookAhead` can catch around all of it and call `endLookAhead`. A single try around the existing body would do the same, but it would indent the whole function one level deeper for no gain. Whether the directory cache stays consistent when its own reading throws still has to be checked there; this function can only forget its own state.

I catch `std::exception` rather than everything. It covers `std::bad_alloc` and `std::system_error`, which are the failures that the host can cause here, while anything else would point to a programming mistake that should not be hidden. Nothing is reported to the user either, because `DosLookAhead` returns void and a failed look-ahead has no consequence beyond the time it would have saved.

A test should pin down the observable rule: looking ahead never changes an answer. One useful case lowers the limit on processes with `setrlimit`, for a user whom that limit binds, then looks ahead at enough paths to want several threads and compares every result with a fresh one. Another looks ahead at a path below a directory without search permission, restores the permission on the host, and expects the file to be found, provided the path resolves while the permission is missing. A plain missing file and a plain existing one belong beside them, to show that ordinary looks keep their present results. Running out of memory is harder to provoke, and a replaced `operator new` that fails on a chosen allocation would probably be needed.

@@ -6,6 +6,8 @@
 #include "platform/posix_stop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -49,6 +51,20 @@
     return state;
 }
 
+// stat, begun again when a signal breaks it off, as can happen on a network or FUSE file system.
+// Gives 0, or the errno of the failure.
+int statUninterrupted(const std::string& hostPath, struct stat& info)
+{
+    while (stat(hostPath.c_str(), &info) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a failed stat says that nothing is there. Any other failure may be gone the next time.
+bool tellsMissing(int failure) { return failure == ENOENT || failure == ENOTDIR; }
+
 bool stillHolds(const LookAhead& state, const Ahead& ahead)
 {
     if (!ahead.known || state.written.count(ahead.hostPath))
@@ -64,14 +80,15 @@
     look = {};
     if (const int error = resolveDosPath(parts, true, resolved))
         return look.error = error;
-    if (stat(resolved.hostPath.c_str(), &look.info) != 0)
+    if (statUninterrupted(resolved.hostPath, look.info) != 0)
         return look.error = DOS_FILE_NOT_FOUND;
     if (!resolved.names.empty())
         look.name = resolved.names.back();
     return look.error = DOS_OK;
 }
 
-// On a thread of its own, over the listings that were read before the threads started.
+// On a thread of its own, over the listings that were read before the threads started. May throw
+// when memory runs out; `ahead` is then still not known.
 void lookAheadAt(Ahead& ahead)
 {
     DosPathParts parts;
@@ -81,19 +98,14 @@
     const int error = resolveKnownDosPath(parts, resolved);
     if (error < 0)
         return;
-    ahead.known = true;
+    const int failure = error ? 0 : statUninterrupted(resolved.hostPath, ahead.look.info);
+    if (failure && !tellsMissing(failure))
+        return; // it may be there all the same
+    ahead.look.error = failure ? int(DOS_FILE_NOT_FOUND) : error;
+    if (ahead.look.error == DOS_OK && !resolved.names.empty())
+        ahead.look.name = resolved.names.back();
     ahead.hostPath = resolved.hostPath;
-    if (error) {
-        ahead.look.error = error;
-        return;
-    }
-    if (stat(resolved.hostPath.c_str(), &ahead.look.info) != 0) {
-        ahead.look.error = DOS_FILE_NOT_FOUND;
-        return;
-    }
-    ahead.look.error = DOS_OK;
-    if (!resolved.names.empty())
-        ahead.look.name = resolved.names.back();
+    ahead.known = true; // last, so that a look cut short by an exception never counts
 }
 
 } // namespace
@@ -116,22 +128,26 @@
     LookAhead& state = lookAhead();
     if (state.looks.empty())
         return;
-    state.written.insert(hostPath);
-    if (before)
-        state.replaced.insert({before->st_dev, before->st_ino});
-    else
-        state.made = true;
+    try {
+        state.written.insert(hostPath);
+        if (before)
+            state.replaced.insert({before->st_dev, before->st_ino});
+        else
+            state.made = true;
+    } catch (const std::exception&) {
+        // A change that is not recorded would leave an outdated look in use: forget them all.
+        endLookAhead();
+    }
 }
 
 void endLookAhead() { lookAhead() = {}; }
 
-} // namespace posix
-
-void DosLookAhead(const std::vector<std::string>& paths)
-{
-    using namespace posix;
-    endLookAhead();
-    LookAhead& state = lookAhead();
+namespace {
+
+// Fills the empty `state` with the looks at `paths`. May throw when memory runs out, with `state`
+// half filled, but never while a thread is running.
+void fetchAhead(LookAhead& state, const std::vector<std::string>& paths)
+{
     for (const std::string& path : paths) {
         if (state.byPath.count(path))
             continue;
@@ -158,18 +174,45 @@
 
     const unsigned threads = unsigned(std::clamp<std::size_t>(state.looks.size() / PathsPerThread, 1,
                                                               std::max(1u, std::min(MostThreads, std::thread::hardware_concurrency()))));
+    // Lets no exception out: on a thread it would end the process.
+    const auto lookAtShare = [&state, threads](std::size_t share) {
+        for (std::size_t i = share; i < state.looks.size(); i += threads) {
+            try {
+                lookAheadAt(state.looks[i]);
+            } catch (const std::exception&) {
+                // Not known, so it is looked at when asked.
+            }
+        }
+    };
     std::vector<std::thread> workers;
     {
         // The threads never take a stop signal: its handler must find the main thread's state whole.
         const StopSignalsBlocked blocked;
-        for (unsigned t = 1; t < threads; ++t)
-            workers.emplace_back([&state, t, threads] {
-                for (std::size_t i = t; i < state.looks.size(); i += threads)
-                    lookAheadAt(state.looks[i]);
-            });
-    }
-    for (std::size_t i = 0; i < state.looks.size(); i += threads)
-        lookAheadAt(state.looks[i]);
+        try {
+            for (unsigned t = 1; t < threads; ++t)
+                workers.emplace_back(lookAtShare, t);
+        } catch (const std::exception&) {
+            // The host gives no more threads: the shares left over are done below.
+        }
+    }
+    lookAtShare(0);
+    for (std::size_t share = workers.size() + 1; share < threads; ++share)
+        lookAtShare(share);
     for (std::thread& worker : workers)
         worker.join();
 }
+
+} // namespace
+
+} // namespace posix
+
+void DosLookAhead(const std::vector<std::string>& paths)
+{
+    using namespace posix;
+    endLookAhead();
+    try {
+        fetchAhead(lookAhead(), paths);
+    } catch (const std::exception&) {
+        endLookAhead(); // every path is looked at when asked
+    }
+}
